A mid-line name with punctuation around it, such as "Erop," or "(Oner)", is never judged unfamiliar, although the bare name can be. A misread Cyrillic name then passes as plain Latin just because a comma follows it. Names should be judged without their surrounding punctuation.

unfamiliarName() requires that the number of letters equals the number of code points in word.text, and that the first code point is a capital. Both conditions look at the raw word, including any punctuation attached to it. A trailing comma breaks the count, and an opening bracket or quote breaks the capital test as well. The word list is not the obstacle, because ModelWordList::knows() is documented to ignore punctuation around a word.

Take "Erop," in the middle of a line, with a Latin list that knows "Erop" and an English list that does not. Today characters.size() is 5 and letters is 4, so the function returns false, whereas "Erop" gives 4 and 4 and returns true. For "(Oner)" the first code point is the bracket, so u_isupper() already fails. Once the surrounding punctuation is trimmed, both words are judged as four letters with a capital first, and the two lists decide.

I want to trim only the ends, using text::trimming() with text::isPunctuation(), and run every condition on the result. Relaxing the comparison between letters and characters.size() would be the shorter route, but it would also let in words with digits or signs inside them, which this test deliberately leaves out. With trimming, "®pon" still fails because "®" is a symbol and not punctuation, and "Erop's" still fails because its apostrophe stands between letters. A word made only of punctuation becomes empty, and the existing characters.empty() check covers that. The early return for the first word and for missing lists stays in front.

The visible effect is that readsAsPlainLatin() can now reject a line whose only suspect word is such a name, so picture_line_reader.cpp reads that line again instead of keeping it as read. That costs some extra recognition, but it is already what happens for the bare name. A test should pin "Erop," and "(Oner)" as unfamiliar mid-line, the same words as not unfamiliar when first, and "Erop's" and "..." as not unfamiliar.

@@ -15,6 +15,16 @@
 
 namespace pavisk {
 
+namespace {
+
+// The word without the punctuation around it: "Erop" for "Erop," and "(Erop)". Signs such as "®"
+// are no punctuation and stay, as does punctuation between letters.
+std::string withoutPunctuationAround(const std::string& word) {
+  return text::trimming(word, text::isPunctuation);
+}
+
+}  // namespace
+
 bool unknownLatinWord(const WordReading& word, const LatinWordLists& lists) {
   if (lists.latin == nullptr)
     return false;
@@ -27,12 +37,13 @@
 bool unfamiliarName(const WordReading& word, bool first, const LatinWordLists& lists) {
   if (first || lists.latin == nullptr || lists.english == nullptr)
     return false;
-  const std::vector<UChar32> characters = text::codePoints(word.text);
-  const std::size_t letters = lettersOf(word.text);
+  const std::string name = withoutPunctuationAround(word.text);
+  const std::vector<UChar32> characters = text::codePoints(name);
+  const std::size_t letters = lettersOf(name);
   return !characters.empty() && u_isupper(characters.front()) && letters >= 2 &&
          letters == characters.size() &&
-         lettersInScripts(word.text, {WritingScript::latin}) == letters &&
-         lists.latin->knows(word.text) && !lists.english->knows(word.text);
+         lettersInScripts(name, {WritingScript::latin}) == letters &&
+         lists.latin->knows(name) && !lists.english->knows(name);
 }
 
 // Whether the word, as the first model read it, may be another script's
